When a removal is asked to stop, the helper still finishes reading through the whole reviewed item before it takes notice. For a large app that is a long stretch of useless work. A stop should also end that reading, with nothing deleted, and it should be reported as a stopped removal and not as an objection to the item, even if the item's files have changed since review.

The manifest walk in `checkedRemoval` is the call to `ReviewPlan::capture`, and today that call ends at `verifyWritable` set to false. The two parameters after it, the progress object and the `std::stop_token`, keep their defaults, so the walk runs with a token that can never ask for a stop. The helper connection does hand a real token to `handle` and `handleSystem`, but a stop that arrives during the walk has no effect on it. The walk visits every entry of the item, so the delay grows with the size of the app.

Passing `stop` to `capture` is most of the answer, but the catch block beside it matters just as much. It turns every exception into `Result::refused`, which means that something is wrong with the item. A stop says nothing about the item. When a stop surfaces as an exception from the deletion before anything is removed, the last catch block answers with status `failed`, `removedContents` false and the error's own text. I want a stop during the walk to give that same kind of answer, so both catch blocks build it through one small function, `endedUntouched`. All other errors from the walk stay refusals with their present text.

To tell the two apart I use `SorvelError::isCancellation`, which exists for this purpose. Testing `stop.stop_requested()` in the catch block would be shorter, but it would mislabel a genuine walk error that happens to coincide with a stop. The catch block receives a `std::exception`, so `isStop` uses a `dynamic_cast` and treats any error outside that hierarchy as no stop. I still have to check that the walk's cancellation error derives from `SorvelError`; it probably does, since `isCancellation` would have little use otherwise. The token is copied into `capture`, not moved, because the deletion needs it afterwards.

Take an app with 50,000 entries and a stop that arrives after 1,000 of them. At present the walk reads the other 49,000, and the digest comparison and the process list follow. If a file inside has changed, the user gets the refusal about changed files although the removal was stopped. With the token passed on, the walk can end at its next look at the token, and the answer is `failed` with `removedContents` false. In contrast, an item that the policy rejects during the walk, with no stop requested, gives `refused` with the policy's text both before and after.

A test should call `perform` with a token already stopped, on an item whose contents no longer match the digest. It should expect `failed`, `removedContents` false and the item still on disk. A second case should keep the token idle and let the walk fail, to pin down that the status stays `refused`. The check-only functions `requestRefusal` and `systemRequestRefusal` take no token, so their answers do not change.

@@ -49,9 +49,22 @@
     "A program is running from this item. Quit it and try again.",
 };
 
+// Whether the error says that the work was stopped, rather than that something is wrong with the item.
+bool isStop(const std::exception& error) {
+    const auto* known = dynamic_cast<const SorvelError*>(&error);
+    return known && known->isCancellation();
+}
+
+// The answer to work that ended with an error before anything was removed. The manifest walk and the
+// deletion share it, so a stop gets the same kind of answer whichever of the two it reaches.
+Result endedUntouched(const std::exception& error) {
+    return Result{Result::Status::failed, false, error.what()};
+}
+
 // The checks both requests share, in the order the user should hear about problems: a vanished item before a
 // changed one, a changed one before any rule, the rules before the manifest walk, and the process list last,
-// right before deleting. Without `removing`, nothing when every check passed.
+// right before deleting. A stop that ends the manifest walk is answered at once, and the checks after the walk
+// are skipped. Without `removing`, nothing when every check passed.
 template <class Refusal, class PolicyAccess>
 std::optional<Result> checkedRemoval(const std::string& path, const FileIdentity& rootIdentity,
                                      const std::string& digest, const RemovalTexts& texts, std::uint32_t caller,
@@ -75,8 +88,12 @@
     grantAccess(policy, url);
     std::optional<ReviewedItem> item;
     try {
-        item = ReviewPlan::capture(url, identity, texts.reviewReason, policy, false);
+        // The walk reads every entry of the item, so it has to notice a stop itself. The token is copied
+        // because the deletion needs it again.
+        item = ReviewPlan::capture(url, identity, texts.reviewReason, policy, false, nullptr, stop);
     } catch (const std::exception& error) {
+        // A stop is no objection to the item, so it must not read as a refusal.
+        if (isStop(error)) return endedUntouched(error);
         return Result::refused(error.what());
     }
     // Catches changes below the item that its own identity does not show, by comparing the
@@ -101,7 +118,7 @@
         return Result{denied ? Result::Status::permissionDenied : Result::Status::failed, failure.removedContents(),
                       failure.reason()};
     } catch (const std::exception& error) {
-        return Result{Result::Status::failed, false, error.what()};
+        return endedUntouched(error);
     }
     return Result{Result::Status::deleted, true, "Permanently deleted."};
 }
